The header of the workstation tests promises immediate visibility, but our own posts are mostly checked by rereading them through the connection that wrote them. A post left uncommitted or written with the wrong value could slip through. Please make the tests check what a separate connection finds after a post, while an edit is unposted and after a refused post. Also cover transactions (committed and rolled back), a record deleted while it is being edited here, a delete of a record changed elsewhere, and a changed key. Existing checks must stay.

The tests compare what two workstations see of one folder, but the view from outside is thin when this side is the writer. The other process reports only a status such as `OK` or `ERR 10241`, or the number of its last post, never a value read from the data. When the values matter, the tests read them through `exped`, which uses the connection that did the writing. That is weak evidence that anyone else can see the data.

The repeated-posts test shows this best. After its last post it closes `exped`, opens it again and compares the values. That looks like a fresh read, but the session keeps its folder connections open precisely so that reopening a table does not reopen the file. A post left inside an open transaction is therefore still visible to the reopened table.

With values: the last posts leave IMPORTE at 12 for record 1 and 21 for record 2. Suppose a defect leaves those posts uncommitted. Today the reopened table still gives 12 and 21, so the IMPORTE comparison passes. Read through a separate connection, the same defect gives the starting 10 and 20, and the test fails before the table is closed.

The test of who releases a lock has a similar hole. It sets IMPORTE to 15, posts, and then lets the other workstation set 55. The final read finds 55, so nothing checks that the 15 ever arrived. I want two reads around that post: while the edit is pending, another connection must find 10 and 20, and after the post it must find 15 and 20.

The means is a second `TConnection` owned by the fixture and a small reader that returns one column of EXPED in key order as texts. I considered adding a read command to the child program, but that means changing another file, and starting a process for each comparison is slow. Opening the file with raw `sqlite3` calls is also possible, but it ties every check to one engine. `OpenData` picks the server or the folder's file as the program does, so the checks follow whichever engine holds the data.

I open that connection in `SetUp`, right after the schema is created, and keep it for the whole test. Opening it on demand would be tidier for tests that never use it, but the transaction case would then open a connection while a write is in progress, and opening may itself need to write. Keeping it open also means that it closes no file of the folder in this process halfway through a test. `Driver.h` warns that closing a descriptor drops the process's locks on that file, so I prefer not to provoke that during an edit.

The reader selects ANO, NUMERO and the requested column, orders by the first two, and asks for at most one hundred rows from the start. The tests that use it hold four records at most, so the limit is only a bound. Amounts travel as doubles and blanks as nulls. Converted to text they give "12" and an empty string, which compare directly with the lists that `Values` produces.

A refused post deserves the same outside view. In the test of changes by another workstation, plain SQL writes 70 while `exped` holds 60 unposted, and the post ends in 10259. Today the lines after it check that the table is still in `dsEdit` and then cancel. A post that raised the error but had already stored 60 would pass those two steps. Reading 70 and 20 from the other connection after the cancel pins down that the refusal wrote nothing.

Transactions are the case where the separate connection matters most, because inside one the two views have to differ. The new case changes record 1 to 11 and adds record 3 with 30. Before the commit `exped` must read 11, 20 and 30 while the other connection reads 10 and 20. After the commit both agree. I drive it through `exped->Connection()`, so the transaction certainly belongs to the connection that posts.

The rollback half changes record 2 to 22 and deletes record 3, so it undoes an update and a delete. Inside the transaction the table reads 11 and 22, while the other connection still reads 11, 20 and 30. After the rollback and a refresh, both must read 11, 20 and 30. Then the other workstation adds record 4, which shows that the finished transaction no longer holds the data against other writers.

Deletion needs two cases. In the first, record 1 is deleted by plain SQL while `exped` is editing it. The `TConnection` contract says that an update of a record deleted since it was read raises `ecRecordChanged`, so the post must end in 10259. The outside view must hold only the 20 of record 2 both before and after that attempt, since bringing the record back would be worse than a wrong error code.

In the second, the other workstation changes record 1 to 55 and `exped` tries to delete it from its stale row. The same contract has deletes compare the original values, so 10259 is again right, and the 55 must survive. After a refresh the delete goes through, and the other workstation can then add the same key. I do not check how the cursor is placed after the refused delete, because that is not what this case is about.

The last case moves record 1 to the key 2024/7. Until the post, the other connection sees 10 and 20. Afterwards key order puts record 2 first, so it reads 20 and 10. The old key must be free for the other workstation, and the new one must give it `ERR 9729`. This joins visibility and uniqueness, because an index entry left under the old key would refuse the addition of that key.

I keep every existing check, including the comparison after reopening, since that one still covers how a reopened table reads its rows. The reader stays in this fixture because the separation between writer and reader is what these tests are about. The opening comment of the file gains transactions and deletions in its summary, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Two workstations on one data folder: record locks, changes by others, duplicate keys,
-// immediate visibility, and a workstation killed in the middle of its posts.
+// Two workstations on one data folder: record locks, changes and deletions by others, duplicate
+// keys, immediate visibility of what is posted and of nothing before, transactions, and a
+// workstation killed in the middle of its posts.
 #include "Support.h"
 
 #include "platform/db/Driver.h"
@@ -22,6 +23,7 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path();
         CreateSchema(folder);
+        elsewhere = platform::db::OpenData(folder);
         exped = NewTable(&owner, folder, QStringLiteral("EXPED"));
         exped->Open();
         AddCase(exped, QStringLiteral("2024"), QStringLiteral("1"), 10);
@@ -40,8 +42,22 @@
         for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(field)->AsString();
         return out;
     }
+    // The values of `field` in the first hundred cases, in key order, as another workstation
+    // finds them now: read through a connection of its own, so only what is committed is there.
+    QStringList StoredElsewhere(const QString& field) {
+        platform::db::TCursorSpec cases;
+        cases.Table = QStringLiteral("EXPED");
+        cases.Columns = QStringList{QStringLiteral("ANO"), QStringLiteral("NUMERO"), field};
+        cases.OrderCols = {0, 1};
+        QStringList out;
+        for (const platform::db::TRow& row : elsewhere->Fetch(cases, nullptr, true, 100))
+            out << row.Values.at(2).toString();
+        return out;
+    }
     QTemporaryDir dir;
     QString folder;
+    // Not the session's connection, which the tables and queries of the tests share.
+    std::shared_ptr<platform::db::TConnection> elsewhere;
     TComponent owner{nullptr};
     TTable* exped = nullptr;
 };
@@ -119,7 +135,9 @@
               QStringLiteral("ERR 10241"));
     // The holder's own post is untouched, and its release frees the record for the others.
     exped->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(15);
+    EXPECT_EQ(StoredElsewhere(QStringLiteral("IMPORTE")), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
     exped->Post();
+    EXPECT_EQ(StoredElsewhere(QStringLiteral("IMPORTE")), (QStringList{QStringLiteral("15"), QStringLiteral("20")}));
     EXPECT_EQ(Other({QStringLiteral("set"), folder, QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("55")}),
               QStringLiteral("OK"));
     exped->Refresh();
@@ -143,6 +161,8 @@
     EXPECT_EQ(EngineCode([&] { exped->Post(); }), 10259);
     EXPECT_EQ(exped->State(), dsEdit);
     exped->Cancel();
+    // The refused post stored nothing: the others find the value written behind the lock.
+    EXPECT_EQ(StoredElsewhere(QStringLiteral("IMPORTE")), (QStringList{QStringLiteral("70"), QStringLiteral("20")}));
     // A record added elsewhere is visible to a refresh at once.
     EXPECT_EQ(Other({QStringLiteral("add"), folder, QStringLiteral("2024"), QStringLiteral("3")}), QStringLiteral("OK"));
     exped->Refresh();
@@ -173,6 +193,10 @@
     post(QStringLiteral("2"), [&] { asunto->SetAsString(QStringLiteral("Herencia")); });
     post(QStringLiteral("1"), [&] { asunto->SetAsString(QString()); });
     post(QStringLiteral("1"), [&] { importe->SetAsFloat(12); });
+    // The others have it all already; the table opened again below reads through the connection
+    // that wrote it.
+    EXPECT_EQ(StoredElsewhere(QStringLiteral("IMPORTE")), (QStringList{QStringLiteral("12"), QStringLiteral("21")}));
+    EXPECT_EQ(StoredElsewhere(QStringLiteral("ASUNTO")), (QStringList{QString(), QStringLiteral("Herencia")}));
     exped->Close();
     exped->Open();
     // Reopening makes the table's fields anew.
@@ -247,6 +271,96 @@
     EXPECT_FALSE(exped->Locate(QStringLiteral("ANO;NUMERO"), VarArrayOf({Variant(QStringLiteral("2024")), Variant(QStringLiteral("1"))}), 0));
 }
 
+// What a workstation writes inside a transaction is its own until the commit: the others go on
+// reading the data as they were, then find all of it; of a transaction rolled back, nothing.
+TEST_F(WorkstationsTest, ATransactionIsSeenElsewhereWholeOrNotAtAll) {
+    const QString importe = QStringLiteral("IMPORTE");
+    const QStringList before{QStringLiteral("10"), QStringLiteral("20")};
+    const QStringList after{QStringLiteral("11"), QStringLiteral("20"), QStringLiteral("30")};
+    platform::db::TConnection* conn = exped->Connection();
+
+    conn->StartTransaction();
+    exped->Edit();
+    exped->FieldByName(importe)->SetAsFloat(11);
+    exped->Post();
+    AddCase(exped, QStringLiteral("2024"), QStringLiteral("3"), 30);
+    exped->Refresh();
+    EXPECT_EQ(Values(exped, importe), after);
+    EXPECT_EQ(StoredElsewhere(importe), before);
+    conn->Commit();
+    EXPECT_EQ(StoredElsewhere(importe), after);
+
+    // A change and a deletion, both taken back.
+    conn->StartTransaction();
+    ASSERT_TRUE(exped->FindKey({Variant(QStringLiteral("2024")), Variant(QStringLiteral("2"))}));
+    exped->Edit();
+    exped->FieldByName(importe)->SetAsFloat(22);
+    exped->Post();
+    ASSERT_TRUE(exped->FindKey({Variant(QStringLiteral("2024")), Variant(QStringLiteral("3"))}));
+    exped->Delete();
+    exped->Refresh();
+    EXPECT_EQ(Values(exped, importe), (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
+    EXPECT_EQ(StoredElsewhere(importe), after);
+    conn->Rollback();
+    exped->Refresh();
+    EXPECT_EQ(Values(exped, importe), after);
+    EXPECT_EQ(StoredElsewhere(importe), after);
+
+    // The finished transaction leaves the data free for the others' writes.
+    EXPECT_EQ(Other({QStringLiteral("add"), folder, QStringLiteral("2024"), QStringLiteral("4")}), QStringLiteral("OK"));
+    exped->Refresh();
+    EXPECT_EQ(exped->RecordCount(), 4);
+}
+
+// A record deleted behind the lock (plain SQL) is gone for everybody: the post of the one who was
+// editing it is refused and does not bring it back.
+TEST_F(WorkstationsTest, APostDoesNotBringBackARecordDeletedMeanwhile) {
+    const QString importe = QStringLiteral("IMPORTE");
+    const QStringList left{QStringLiteral("20")};
+    exped->Edit();
+    exped->FieldByName(importe)->SetAsFloat(60);
+    NewQuery(&owner, folder, QStringLiteral("DELETE FROM EXPED WHERE ANO = '2024' AND NUMERO = '1'"))->ExecSQL();
+    EXPECT_EQ(StoredElsewhere(importe), left);
+    EXPECT_EQ(EngineCode([&] { exped->Post(); }), 10259);
+    EXPECT_EQ(StoredElsewhere(importe), left);
+    exped->Cancel();
+    exped->Refresh();
+    EXPECT_EQ(Values(exped, importe), left);
+}
+
+// Deleting asks for the record as it was read: one changed elsewhere since then stays, with the
+// other's value, until it has been read again.
+TEST_F(WorkstationsTest, ARecordChangedElsewhereIsNotDeletedUnseen) {
+    const QString importe = QStringLiteral("IMPORTE");
+    EXPECT_DOUBLE_EQ(exped->FieldByName(importe)->AsFloat(), 10);
+    EXPECT_EQ(Other({QStringLiteral("set"), folder, QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("55")}),
+              QStringLiteral("OK"));
+    EXPECT_EQ(EngineCode([&] { exped->Delete(); }), 10259);
+    EXPECT_EQ(StoredElsewhere(importe), (QStringList{QStringLiteral("55"), QStringLiteral("20")}));
+
+    exped->Refresh();
+    ASSERT_TRUE(exped->FindKey({Variant(QStringLiteral("2024")), Variant(QStringLiteral("1"))}));
+    EXPECT_EQ(EngineCode([&] { exped->Delete(); }), 0);
+    EXPECT_EQ(StoredElsewhere(importe), (QStringList{QStringLiteral("20")}));
+    // Its key is free for the others.
+    EXPECT_EQ(Other({QStringLiteral("add"), folder, QStringLiteral("2024"), QStringLiteral("1")}), QStringLiteral("OK"));
+}
+
+// A key changed here is, once posted, free under its old value and taken under the new one.
+TEST_F(WorkstationsTest, AKeyChangedHereCountsForTheOthersOncePosted) {
+    const QString importe = QStringLiteral("IMPORTE");
+    exped->Edit();
+    exped->FieldByName(QStringLiteral("NUMERO"))->SetAsString(QStringLiteral("7"));
+    EXPECT_EQ(StoredElsewhere(importe), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    exped->Post();
+    // The record now comes after number 2.
+    EXPECT_EQ(StoredElsewhere(importe), (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
+    EXPECT_EQ(Other({QStringLiteral("add"), folder, QStringLiteral("2024"), QStringLiteral("7")}), QStringLiteral("ERR 9729"));
+    EXPECT_EQ(Other({QStringLiteral("add"), folder, QStringLiteral("2024"), QStringLiteral("1")}), QStringLiteral("OK"));
+    exped->Refresh();
+    EXPECT_EQ(exped->RecordCount(), 3);
+}
+
 // A folder on a network share: its locks and the journal's shared memory reach no other
 // machine, so the data are open for writing on one machine at a time, and a machine that finds
 // another's mark is told who holds them and leaves the file untouched.
